The test for early removals in PulseMirror has a module case that cannot fail for the reason it exists. It expects an announced module to survive a pending removal, but nothing shows that a pending removal drops a module's info in the first place, so a mirror that ignored early module removals would pass too. Sources are not checked, and the announcement rule is tried for modules alone. Sinks, sources and modules should each be held to both rules: an early removal drops one late info, and an announcement voids that removal. The existing checks must stay.

The last part of this test is meant to show that a new object announced at an index outweighs a removal still pending there. It calls removeModule(7), then announceNew for the module facility, then addModule, and expects one record at index 7. That is the right outcome, but it is also the outcome of a mirror that has no notion of a pending module removal. The check therefore does not depend on the behaviour it is named for.

To see it with values, I take a mirror whose removeModule simply erases what is there. At index 7 nothing is there, so the call does nothing. The announcement has nothing to void, addModule stores the record, and mirror.modules.count(7) is 1. The present test passes, although the late info of a removed module would stay in such a mirror for good.

What is missing is the counterpart that the sink case already has. For sinks, removeSink(2) comes before any info, the info named "late" is expected to be dropped, and the next info named "reused" is expected to stay. Only with that counterpart for modules does surviving after an announcement mean anything. The mirror keeps separate pending removals for sinks, sources and modules, so a mistake in one kind need not show in another, and the sink case cannot speak for the other two.

I therefore repeat the early-removal sequence for sources and modules at index 2. With the faulty mirror above, removeModule(2) leaves no trace, the info named "late" is stored, and mirror.modules.count(2) is 1 where the new check expects 0. With a mirror that follows its documented rule, the count is 0, and the following info puts "reused" at index 2. That second half matters as well, because it pins down that a pending removal is used once and does not block the index.

The announcement rule needs the same breadth. announceNew takes the facility as an argument, so it has to pick the right set of pending removals for each kind, and today only the module facility is exercised. I add a case for each of the three facilities at index 8, a fresh index in this test. If announceNew ignored the sink facility, the removal at 8 would still be pending, the info named "announced" would be dropped, and the lookup would give an empty string instead of "announced".

The existing module case goes through addModule, while the server's own reports arrive through the update overload that takes pa_module_info. The documented rule speaks of the info that arrives next, so the new module checks go through update, both for the drop and for the announcement. Whether addModule also honours a pending removal is probably so, but I do not want a new expectation to rest on it. The existing addModule check stays exactly as it is, since it covers a separate entry point.

This needs two small helpers beside sinkInfo, one that fills a pa_source_info and one that fills a pa_module_info. The source helper sets monitor_of_sink to PA_INVALID_INDEX, because a zeroed field would claim that the source is the monitor of sink 0. It also gives a description, and the module helper gives an empty argument, so the checks do not depend on how null strings are treated in those overloads.

The lookup helper sinkAt reads mirror.sinks only. I could write two more copies of it, but the three maps share the same key type, and their records all have a name, so one template that takes the map is shorter and keeps the call sites readable. It still returns an empty string for an absent index. That is safe here, because each comparison made through it expects a non-empty name, so a missing record fails the check.

I considered a separate test per kind, but the rules are the same for all three, and the existing test already groups them by rule. Keeping the sequences together makes it plain that sources and modules are held to what sinks are held to. PulseMirror itself needs no change, since the new expectations follow from its documented behaviour. The sink checks at indexes 1 and 2 keep their expected values and only go through the shared lookup.

@@ -20,10 +20,32 @@
     mirror.update(info);
 }
 
-const char* sinkAt(const PulseMirror& mirror, std::uint32_t index)
+void sourceInfo(PulseMirror& mirror, std::uint32_t index, const char* name)
 {
-    const auto it = mirror.sinks.find(index);
-    return it == mirror.sinks.end() ? "" : it->second.name.c_str();
+    pa_source_info info{};
+    info.index = index;
+    info.name = name;
+    info.description = name;
+    info.owner_module = PA_INVALID_INDEX;
+    info.monitor_of_sink = PA_INVALID_INDEX;
+    mirror.update(info);
+}
+
+void moduleInfo(PulseMirror& mirror, std::uint32_t index, const char* name)
+{
+    pa_module_info info{};
+    info.index = index;
+    info.name = name;
+    info.argument = "";
+    mirror.update(info);
+}
+
+// The name of the record at the index, or "" when there is none.
+template <typename Records>
+const char* nameAt(const Records& records, std::uint32_t index)
+{
+    const auto it = records.find(index);
+    return it == records.end() ? "" : it->second.name.c_str();
 }
 
 TEST(PulseMirror, ARemovalForgetsTheObjectOrItsLateInfoAndLeavesItsIndexFree)
@@ -33,20 +55,42 @@
     mirror.removeSink(1);
     EXPECT_TRUE(mirror.sinks.empty());
     sinkInfo(mirror, 1, "reused"); // a server may hand the index out again
-    EXPECT_STREQ(sinkAt(mirror, 1), "reused");
+    EXPECT_STREQ(nameAt(mirror.sinks, 1), "reused");
 
     // A removal before its info drops that info only.
     mirror.removeSink(2);
     sinkInfo(mirror, 2, "late");
     EXPECT_EQ(mirror.sinks.count(2), 0u);
     sinkInfo(mirror, 2, "reused");
-    EXPECT_STREQ(sinkAt(mirror, 2), "reused");
+    EXPECT_STREQ(nameAt(mirror.sinks, 2), "reused");
+    mirror.removeSource(2);
+    sourceInfo(mirror, 2, "late");
+    EXPECT_EQ(mirror.sources.count(2), 0u);
+    sourceInfo(mirror, 2, "reused");
+    EXPECT_STREQ(nameAt(mirror.sources, 2), "reused");
+    mirror.removeModule(2);
+    moduleInfo(mirror, 2, "late");
+    EXPECT_EQ(mirror.modules.count(2), 0u);
+    moduleInfo(mirror, 2, "reused");
+    EXPECT_STREQ(nameAt(mirror.modules, 2), "reused");
 
     // A new object announced at the index outweighs a removal still pending there.
     mirror.removeModule(7);
     mirror.announceNew(PA_SUBSCRIPTION_EVENT_MODULE, 7);
     mirror.addModule({7, "module-loopback", ""});
     EXPECT_EQ(mirror.modules.count(7), 1u);
+    mirror.removeModule(8);
+    mirror.announceNew(PA_SUBSCRIPTION_EVENT_MODULE, 8);
+    moduleInfo(mirror, 8, "announced");
+    EXPECT_STREQ(nameAt(mirror.modules, 8), "announced");
+    mirror.removeSink(8);
+    mirror.announceNew(PA_SUBSCRIPTION_EVENT_SINK, 8);
+    sinkInfo(mirror, 8, "announced");
+    EXPECT_STREQ(nameAt(mirror.sinks, 8), "announced");
+    mirror.removeSource(8);
+    mirror.announceNew(PA_SUBSCRIPTION_EVENT_SOURCE, 8);
+    sourceInfo(mirror, 8, "announced");
+    EXPECT_STREQ(nameAt(mirror.sources, 8), "announced");
 }
 
 TEST(PulseModuleArguments, ValuesWithBlanksQuotesAndBackslashesReadBackAsWritten)
